The tests for refused calibration files claim that the tables stay as they were, but for the header table they compare only the number of records. A conversion writes its header lines into the last header record, so a refused file that overwrote the lab's own header would pass unnoticed. These tests should start with a header record in place and fail when a field of the calibration or header table changes. A database that refuses a write should also be covered: adding the calibration, updating the header record or adding the first one, and converting again after such a failure.

The weakness is in what the refusal tests measure. AFaultyOldFileStoresNothing and the test on RefusedOldNumbers take records(db::Source::HeaderFooter) before the conversion and compare the same count afterwards. The comment in the first one says that both tables are checked for being unchanged, but a count says nothing about the contents of a record that was there before. For the calibration table the expected count is 0, so there the count is sufficient. For the header table it is not.

This matters because of how a conversion treats the header table. When a header record exists, ConvertOldCalibration puts the two header lines into the last one, and it adds a record only when there is none. The ordinary write is therefore an update in place, which is exactly the kind of change that a count cannot show.

Take a header table whose only record has "kept" in field 0, and suppose a faulty conversion writes OldHeader1 there before it refuses the file. Under the present check the count is 1 before and 1 after, so the test passes although the lab's header is lost. If the tables are compared field by field, field 0 reads "kept" before and the text of OldHeader1 after, and the test fails on that field.

So I want a picture of both tables that covers their fields and not just their size. Recordset already offers what is needed: recordCount(), valueAt() to read a field without moving, and definition() with the column names. A fixture function, tables(), can walk through Calibration and HeaderFooter and write one line of text for each field of each record, with the table name, the position, the column name and the value. Since every record contributes its lines, a record that is added or removed changes the text too, so the old header count is included in the comparison.

I prefer text to a vector of QVariant for the sake of the failure message. GoogleTest prints a line diff when two multi-line strings differ, so a failure names the table, the record and the column. A long vector is cut off after its first elements when it is printed, and a calibration record has many fields. An unset field is written as the bare word empty and a set one in quotes, so an empty text and a field without a value stay distinguishable.

The comparison should not depend on each test remembering to make it. I put it into a fixture derived from StartTest, UnchangedTablesTest. Its SetUp adds a header record and remembers the text of both tables, and its TearDown compares them before the database is released. The alternative is a pair of lines in each test, which is how the count is handled today. It would repeat the same code and would be easy to leave out of the next refusal test.

The header record in SetUp is an essential part of this. If the header table were empty, comparing contents would show no more than comparing the count, because there would be nothing to overwrite. With "kept" in field 0, a second line in field 1 and a footer in field 2, both the fields that a conversion writes and one that it must leave alone hold recognisable values.

If opening the database fails in SetUp, GoogleTest still calls TearDown. The comparison therefore runs only when there is a database, so that the real error is reported and not a null pointer dereference. A test that prepares more data of its own, or that removes the header records, calls rememberTables() again once its preparation is finished. The test with an existing calibration needs this, because it adds a record to Calibration before it calls firstCalibration.

Several tests only have to change their fixture. These are the refused text files, the symbolic link, the absent old file, the refused old files and numbers, the old file named before the question, and the named refusals. Their own expectations stay in place. Only the header counts go, because the comparison in TearDown is stricter than they are. A test that is skipped because it does not run as root also passes through TearDown, and its tables are unchanged by then anyway.

The second gap is the test with the trigger. It refuses only the UPDATE on header_footer, so it covers a conversion that finds a header record. The other path, in which the header table is empty and a record has to be inserted, can fail after the calibration insert in just the same way. With the present trigger and an empty header table nothing would be refused at all, because no UPDATE takes place.

I turn that test into a parameterised one, with the statement and the table as part of the case. The update of the last header record stays as the first case, including the check that field 0 still reads "kept". An INSERT on the header table after its records are removed is the new counterpart. In that case the remembered text is empty, so a calibration left behind without its header would show as added lines. Two more cases refuse the INSERT into Calibration, once for the conversion and once for the import of the text file.

The expected result of 0 in these cases follows from the declared behaviour of FirstCalibration: both functions give 0 on any failure with nothing stored, and only a locked database is thrown as an error. An aborting trigger is not a lock. I do not check the wording of refusal here, because the engine's part of that text is not something these tests should fix. The cases cannot pass by accident either: if the trigger did not fire, the result would be 1 or 2 instead of 0.

One more consequence of a failed write deserves its own test. If the rolled-back transaction were left open, the tables might look right while the next write fails. So I refuse the header update, expect 0, remove the trigger and convert the same file again. The second call must give 2, one calibration with number 1, and OldHeader1 in the last header record. This also shows that the file was good and that only the database stood in the way. It uses StartTest directly, since its tables are meant to change.

The helper that adds a header record also replaces the loop in TheHeaderLinesGoIntoTheLastHeaderRecord. Since it fills field 1 as well, that test can become more precise. The record before the last must keep its second line and its footer, and the last record must hold OldHeader2 in field 1 next to the untouched footer. Finally, the comment at the top of the file should mention the new fixture, because a reader of a refusal test will otherwise look in vain for the place where the tables are compared.

@@ -4,8 +4,9 @@
  * Helpers build file contents, the StartTest fixture installs them in the system folder, and the
  * tests call ConfigMain or FirstCalibration directly and read the tables back through Recordset.
  * Answers must be queued on the prompt before the call, and its records are compared afterwards.
- * Refused input is checked for its reason and for tables left as they were. The last two tests
- * cover where the database lies and what happens when it cannot be opened.
+ * Refused input is checked for its reason and, by the UnchangedTablesTest fixture at the end of a
+ * test, for tables whose fields are all as they were. The last two tests cover where the database
+ * lies and what happens when it cannot be opened.
  */
 #include "CalibrationFields.h"
 #include "CalibrationFileSample.h"
@@ -114,13 +115,89 @@
         return record;
     }
 
+    // Adds a header record of the lab's own: two header lines and a footer. A conversion writes over
+    // fields 0 and 1 of the last record, which the number of records does not show.
+    void addHeader(const QString& firstLine)
+    {
+        db::Recordset headers(*database, db::Source::HeaderFooter);
+        headers.addNew();
+        headers.setValue(0, firstLine);
+        headers.setValue(1, QStringLiteral("own second line"));
+        headers.setValue(2, QStringLiteral("footer"));
+        headers.update();
+    }
+    // Here and below the temporary connection closes at the end of the statement, before the code
+    // under test starts to write.
+    void removeHeaders()
+    {
+        testing::RawConnection(db::Database::testDatabaseFile()).run("DELETE FROM header_footer");
+    }
+    // Makes the database abort each "INSERT" or "UPDATE" on one table, until allowWrites().
+    void refuseWrites(const QString& statement, db::Source source)
+    {
+        const QString trigger = QStringLiteral(
+            "CREATE TRIGGER refuse_writes BEFORE %1 ON %2 BEGIN SELECT RAISE(ABORT, 'refused'); END");
+        testing::RawConnection(db::Database::testDatabaseFile())
+            .run(trigger.arg(statement, db::quotedName(db::definition(source).name)));
+    }
+    void allowWrites()
+    {
+        testing::RawConnection(db::Database::testDatabaseFile()).run("DROP TRIGGER refuse_writes");
+    }
+    // The contents of the two tables that a conversion writes to, one line per field. As GoogleTest
+    // shows the differing lines of two such texts, a failure names the table, record and column.
+    std::string tables()
+    {
+        std::string text;
+        for (const db::Source source : {db::Source::Calibration, db::Source::HeaderFooter}) {
+            const db::Recordset table(*database, source);
+            const std::string name = table.definition().name.toStdString();
+            const std::vector<db::Column>& columns = table.definition().columns;
+            for (int position = 0; position < table.recordCount(); ++position) {
+                for (int field = 0; field < int(columns.size()); ++field) {
+                    const QVariant value = table.valueAt(position, field);
+                    text += name + " " + std::to_string(position) + " " + columns[field].name.toStdString() + ": ";
+                    // The quotes tell an empty text from a field without a value.
+                    text += value.isValid() ? "\"" + value.toString().toStdString() + "\"" : "empty";
+                    text += "\n";
+                }
+            }
+        }
+        return text;
+    }
+
     // A fixed time passed to the conversion, so that the update date and time of the stored record
     // can be compared exactly.
     const QDateTime now {QDate(2026, 12, 15), QTime(7, 8, 9)};
     QString refusal; // of the last conversion
 };
 
-TEST_F(StartTest, ATableWithACalibrationNeedsNoImportAndNoQuestion)
+// For tests in which nothing may be stored. Each begins with a header record that a conversion
+// could overwrite, and at its end both tables are compared, field by field, with what they held.
+class UnchangedTablesTest : public StartTest {
+protected:
+    void SetUp() override
+    {
+        StartTest::SetUp();
+        addHeader("kept");
+        rememberTables();
+    }
+    void TearDown() override
+    {
+        // Without a database SetUp has failed already, and there is nothing to compare.
+        if (database) {
+            EXPECT_EQ(tables(), remembered) << "the tables are not as they were";
+        }
+        StartTest::TearDown();
+    }
+    // Called again by a test that changes the tables itself, once its preparation is finished.
+    void rememberTables() { remembered = tables(); }
+
+private:
+    std::string remembered;
+};
+
+TEST_F(UnchangedTablesTest, ATableWithACalibrationNeedsNoImportAndNoQuestion)
 {
     installText(textFile());
     // A record without a single value set is enough: its presence keeps the text file installed
@@ -128,6 +205,9 @@
     db::Recordset calibration(*database, db::Source::Calibration);
     calibration.addNew();
     calibration.update();
+    // From here on the empty record has to stay empty: an import that wrote its values into it
+    // would leave the number of records at 1.
+    rememberTables();
 
     // The same result as after an import: there is a calibration to open.
     EXPECT_EQ(ConfigMain::firstCalibration(*database, "harlol_config"), 1);
@@ -253,7 +333,7 @@
     const char* why;
 };
 
-class RefusedTextFiles : public StartTest, public ::testing::WithParamInterface<RefusedTextCase> {};
+class RefusedTextFiles : public UnchangedTablesTest, public ::testing::WithParamInterface<RefusedTextCase> {};
 
 TEST_P(RefusedTextFiles, AFileTheMainProgramRefusesStoresNothing)
 {
@@ -276,7 +356,7 @@
                                            RefusedTextCase{"80000000", "beyond the 32-bit card number"}),
                          testing::NameOf<&RefusedTextCase::why>{});
 
-TEST_F(StartTest, TheTextFileIsReadOnlyWhenItIsARegularFileOfItsOwn)
+TEST_F(UnchangedTablesTest, TheTextFileIsReadOnlyWhenItIsARegularFileOfItsOwn)
 {
     // The content is a good calibration under another name, so the link itself is the reason for
     // the refusal.
@@ -361,17 +441,10 @@
 
 TEST_F(StartTest, TheHeaderLinesGoIntoTheLastHeaderRecord)
 {
-    {
-        // Two records, so that the test can tell the last from the one before it. The footer in
-        // field 2 shows whether the conversion leaves the other fields alone.
-        db::Recordset headers(*database, db::Source::HeaderFooter);
-        for (const char* first : {"first", "second"}) {
-            headers.addNew();
-            headers.setValue(0, QString::fromLatin1(first));
-            headers.setValue(2, QStringLiteral("footer"));
-            headers.update();
-        }
-    }
+    // Two records, so that the test can tell the last from the one before it. The footer in field 2
+    // shows whether the conversion leaves the other fields alone.
+    addHeader("first");
+    addHeader("second");
     // Taken from the table and not assumed to be 2, since a new database may already hold header
     // records.
     const int before = records(db::Source::HeaderFooter);
@@ -382,8 +455,11 @@
     // Positions count from 0: the last record is at before - 1, so "first" is at before - 2.
     headers.moveTo(before - 2);
     EXPECT_EQ(headers.text(0), "first");
+    EXPECT_EQ(headers.text(1), "own second line");
+    EXPECT_EQ(headers.text(2), "footer");
     headers.moveLast();
     EXPECT_EQ(headers.text(0).toStdString(), OldHeader1);
+    EXPECT_EQ(headers.text(1).toStdString(), OldHeader2);
     EXPECT_EQ(headers.text(2), "footer");
 }
 
@@ -392,20 +468,18 @@
     std::string content;
 };
 
-class RefusedOldFiles : public StartTest, public ::testing::WithParamInterface<RefusedOldCase> {};
+class RefusedOldFiles : public UnchangedTablesTest, public ::testing::WithParamInterface<RefusedOldCase> {};
 
 TEST_P(RefusedOldFiles, AFaultyOldFileStoresNothing)
 {
-    // A conversion writes to two tables, so both are checked for being unchanged after a refusal.
-    const int headers = records(db::Source::HeaderFooter);
+    // A conversion writes to two tables. The fixture compares the fields of both after the refusal.
     installOld(GetParam().content);
     EXPECT_EQ(convert(), 0) << GetParam().why;
     EXPECT_FALSE(refusal.isEmpty()) << GetParam().why;
     EXPECT_EQ(records(), 0);
-    EXPECT_EQ(records(db::Source::HeaderFooter), headers);
-}
-
-TEST_F(StartTest, NoOldFileIsNoRefusal)
+}
+
+TEST_F(UnchangedTablesTest, NoOldFileIsNoRefusal)
 {
     // The result is 0, as for a refused file. The empty reason is what marks the file as absent,
     // and with no files the start then shows its question without a warning.
@@ -421,7 +495,7 @@
     const char* refusal;
 };
 
-class RefusedOldNumbers : public StartTest, public ::testing::WithParamInterface<RefusedNumberCase> {};
+class RefusedOldNumbers : public UnchangedTablesTest, public ::testing::WithParamInterface<RefusedNumberCase> {};
 
 // A number that is not finite, or that its field cannot take, is refused with
 // the line, the item and its field; nothing of the file is stored.
@@ -435,13 +509,11 @@
     // The end is searched with "\r" instead of "\n", so the last item of a line is replaced
     // without losing its line end.
     content.replace(start, content.find_first_of(",\r", start) - start, c.text);
-    const int headers = records(db::Source::HeaderFooter);
     installOld(content);
 
     EXPECT_EQ(convert(), 0);
     EXPECT_EQ(refusal.toStdString(), c.refusal);
     EXPECT_EQ(records(), 0);
-    EXPECT_EQ(records(db::Source::HeaderFooter), headers);
 }
 
 // The value 1e39 is finite but above the single-precision limit of about 3.4e38, and 70000 is
@@ -479,7 +551,7 @@
         return "Item" + std::to_string(info.param.item) + "_" + testing::valueName(info.param.text);
     });
 
-TEST_F(StartTest, AnOldFileThatIsRefusedIsNamedWithTheReasonBeforeTheQuestion)
+TEST_F(UnchangedTablesTest, AnOldFileThatIsRefusedIsNamedWithTheReasonBeforeTheQuestion)
 {
     std::string content = oldFile(oldItems(2.0f, 0.0f, 1.0f));
     // Everything before the first comma is item 0, so only that number is replaced.
@@ -511,7 +583,7 @@
     const char* reason;
 };
 
-class NamedRefusals : public StartTest, public ::testing::WithParamInterface<NamedRefusalCase> {
+class NamedRefusals : public UnchangedTablesTest, public ::testing::WithParamInterface<NamedRefusalCase> {
 protected:
     // A good file of the kind at `path`, then the fault.
     void installFaulty(const std::filesystem::path& path, bool text, Fault fault)
@@ -609,9 +681,8 @@
 
 TEST_F(StartTest, AnEmptyHeaderTableGetsARecord)
 {
-    // The temporary connection closes at the end of the statement, before the conversion starts to
-    // write. Any header record that the database was created with is removed.
-    testing::RawConnection(db::Database::testDatabaseFile()).run("DELETE FROM header_footer");
+    // Any header record that the database was created with is removed.
+    removeHeaders();
     installOld(oldFile(oldItems(2.0f, 0.0f, 1.0f)));
     ASSERT_EQ(convert(), 2);
     // Without a last record to write into, the conversion has to add one, and only one.
@@ -636,27 +707,73 @@
                                                                   "Calibrated:J. Smith\r\n03/15/1999  10:15:30\r\nh1\r\nh2\r\n"}),
     testing::NameOf<&RefusedOldCase::why>{});
 
-TEST_F(StartTest, AFailureAfterTheCalibrationInsertLeavesBothTablesAsTheyWere)
-{
-    {
-        // The conversion updates the last header record if there is one and adds one otherwise.
-        // This record makes it take the update, which the trigger below refuses.
-        db::Recordset headers(*database, db::Source::HeaderFooter);
-        headers.addNew();
-        headers.setValue(0, QStringLiteral("kept"));
-        headers.update();
-    }
-    testing::RawConnection raw(db::Database::testDatabaseFile());
-    // Lets the insert of the calibration pass and aborts the update of the header record that
-    // follows, so the failure falls between the two writes.
-    raw.run("CREATE TRIGGER refuse_headers BEFORE UPDATE ON header_footer BEGIN SELECT RAISE(ABORT, 'refused'); END");
+// A good calibration file, and the one write that the database refuses while the file is stored.
+struct RefusedWriteCase {
+    const char* why;
+    bool text; // the text file is imported; otherwise the old file is converted
+    // The conversion updates the last header record if there is one and adds one otherwise, so this
+    // chooses between its two ways of storing the header lines.
+    bool headerStored;
+    const char* statement; // "INSERT" or "UPDATE"
+    db::Source source;
+};
+
+class RefusedWrites : public UnchangedTablesTest, public ::testing::WithParamInterface<RefusedWriteCase> {};
+
+TEST_P(RefusedWrites, AWriteThatFailsLeavesBothTablesAsTheyWere)
+{
+    const RefusedWriteCase& c = GetParam();
+    if (!c.headerStored) {
+        removeHeaders();
+        rememberTables();
+    }
+    refuseWrites(c.statement, c.source);
+
+    // A result other than 0 would also mean that the refused statement was never tried.
+    if (c.text) {
+        installText(textFile());
+        EXPECT_EQ(FirstCalibration::LoadCalibrationTextFile(*database, Paths::inSystem(Paths::CalibrationImportFile),
+                                                            refusal),
+                  0)
+            << c.why;
+    } else {
+        installOld(oldFile(oldItems(2.0f, 0.0f, 1.0f)));
+        EXPECT_EQ(convert(), 0) << c.why;
+    }
+    // Where a header write is refused, the calibration is gone only if both writes belong to one
+    // transaction that is rolled back.
+    EXPECT_EQ(records(), 0);
+    if (c.headerStored) {
+        EXPECT_EQ(last(db::Source::HeaderFooter).text(0), "kept");
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Start, RefusedWrites,
+    ::testing::Values(RefusedWriteCase{"the last header record is not updated", false, true, "UPDATE",
+                                       db::Source::HeaderFooter},
+                      RefusedWriteCase{"the first header record is not added", false, false, "INSERT",
+                                       db::Source::HeaderFooter},
+                      RefusedWriteCase{"the converted calibration is not added", false, true, "INSERT",
+                                       db::Source::Calibration},
+                      RefusedWriteCase{"the imported calibration is not added", true, true, "INSERT",
+                                       db::Source::Calibration}),
+    testing::NameOf<&RefusedWriteCase::why>{});
+
+TEST_F(StartTest, AConversionSucceedsOnceTheDatabaseTakesItsWritesAgain)
+{
+    addHeader("kept");
     installOld(oldFile(oldItems(2.0f, 0.0f, 1.0f)));
-
-    EXPECT_EQ(convert(), 0);
-    // The calibration was already inserted when the update failed. It is gone only if both writes
-    // belong to one transaction that is rolled back.
-    EXPECT_EQ(records(), 0);
-    EXPECT_EQ(last(db::Source::HeaderFooter).text(0), "kept");
+    refuseWrites("UPDATE", db::Source::HeaderFooter);
+    ASSERT_EQ(convert(), 0);
+    allowWrites();
+
+    // The same file and the same open database: a transaction left open by the failure would stand
+    // in the way of this second conversion.
+    ASSERT_EQ(convert(), 2);
+    EXPECT_EQ(records(), 1);
+    EXPECT_EQ(last().int16(cf::CalibrationNum), 1);
+    EXPECT_EQ(last(db::Source::HeaderFooter).text(0).toStdString(), OldHeader1);
 }
 
 TEST_F(StartTest, ABackupFolderIsAnnouncedAndHoldsTheDatabase)
